The hub walk's item list is checked in one direction: a hub button or menu item missing from the list fails. A list entry that no longer matches anything on the hub, that names a submenu or separator, or that appears twice is not caught by that check. Such entries should fail with their names, including those for playing a matchday, so that the list stays a true inventory of the hub.

The comment above `kItems` describes the only guard on the list itself: `EveryItemOfTheHubIsListed` fails when a leaf menu item or a command button is missing from it. That check goes from the hub to the list, and its result is `missing`, the names found on the hub but not in the walk. It says nothing about an entry with no counterpart on the hub. The walk itself probably notices an unknown name when it tries to click it, but entries marked `Elsewhere` are probably never clicked, so a stale one among them would stay in the list unseen.

I want the opposite direction as a separate test next to the existing one. Extending `EveryItemOfTheHubIsListed` would mix two different faults under the text "not in the walk", which would be wrong for an entry that is in the walk but not on the hub. The new test goes through `kItems` and counts, for each name, the leaf menu items that are not separators plus the command buttons. These are the same two groups that the comment above the list names. The count has to be exactly 1. Counting both groups together also catches a button and a menu item that share a name, where a single entry could not say which one it means.

Repeated entries need their own count, because a name listed twice still matches one thing on the hub. A second `Command2` entry, for example, gives 1 match on the hub both times, so the first count accepts it. Counting the entries with that name gives 2, and the name goes into `repeated`. Under the present lines `missing` stays empty in this case, since a duplicate hides nothing from the list.

For a stale entry, take a hypothetical `{"Old_Match", Effect::Elsewhere}`. Today `missing` is still empty and `EveryItemOfTheHubIsListed` passes. With the new test the count is 0, and the failure prints "Old_Match (0 on the hub)". An entry for `File_menu`, which has children, also gives 0, because an item that only opens a submenu is not something the walk can judge. For the real entry `Command1` both counts are 1, so nothing is reported.

The new test only reads names, kinds, captions and children, so it clicks nothing and queues no dialog answers. `MainModule` creates its controls and menu items as members, so they exist whether or not the form is loaded, and no particular club has to be set up. Visibility and enabled state stay out of the count on purpose, since an item that is out of reach for some club still belongs in the list. Both lists of names are collected before they are checked, so one run reports all the bad entries together. The comment above `kItems` should also state the new rule, because that is where someone adding or renaming an entry looks first.

@@ -33,7 +33,9 @@
 };
 
 // EveryItemOfTheHubIsListed fails if a leaf menu item that is not a separator, or any command
-// button of the hub, is missing from this list by name.
+// button of the hub, is missing from this list by name. EveryListedItemIsOnTheHubOnce fails if an
+// entry does not name exactly one of them, or if a name is listed twice; Elsewhere entries count
+// too.
 const Item kItems[] = {
     {"Command1", Effect::ShowsFullPage, "TeamSelect"},
     {"Command2", Effect::ShowsFullPage, "TacticsForm"},
@@ -214,5 +216,31 @@
   EXPECT_TRUE(missing.empty()) << "not in the walk: " << ::testing::PrintToString(missing);
 }
 
+// Guards the list itself: an entry left behind by a renamed or removed item fails here, even one
+// marked Elsewhere.
+TEST_F(HubWalkTest, EveryListedItemIsOnTheHubOnce) {
+  std::vector<std::string> unmatched;
+  std::vector<std::string> repeated;
+  for (const Item& item : kItems) {
+    const std::string name = item.name;
+    // Buttons and menu items are counted together: a name they shared would not say which is meant.
+    int onHub = 0;
+    for (ui::MenuItem* m : hub().allMenus()) {
+      if (m->name() == name && m->children().empty() && m->caption() != "-") ++onHub;
+    }
+    for (ui::Control* c : hub().controls()) {
+      if (c->name() == name && c->kind() == ui::ControlKind::CommandButton) ++onHub;
+    }
+    if (onHub != 1) unmatched.push_back(name + " (" + std::to_string(onHub) + " on the hub)");
+    int entries = 0;
+    for (const Item& other : kItems) {
+      if (name == other.name) ++entries;
+    }
+    if (entries != 1) repeated.push_back(name);
+  }
+  EXPECT_TRUE(unmatched.empty()) << "not one item of the hub: " << ::testing::PrintToString(unmatched);
+  EXPECT_TRUE(repeated.empty()) << "listed more than once: " << ::testing::PrintToString(repeated);
+}
+
 }  // namespace
 }  // namespace kervale::test
